The places tests change the process's working folder and put it back by hand, so a tree lookup that throws leaves the process standing in a temporary folder that is then deleted. Later tests in the same run can then fail for no reason of their own. The working folder should be restored however a test ends.

The tests should also pin how the working folder affects the results. A relative LUMARO_ROOT counts from the folder current at the lookup, staged paths keep the tree found then, and the working folder plays no part in the sibling search.

The working folder belongs to the whole process, just like the component search path. The fixture already treats the search path that way and clears it in both SetUp and TearDown. It does nothing about the working folder, although one of its tests changes it.

That test is the relative case of LumaroRootFromTheVariableOnly. It saves `fs::current_path()` in `cwd`, enters `dir_ / "elsewhere"`, sets LUMARO_ROOT to "tree", calls `lumaro_root(program)` and then restores `cwd`. The comment explains that the restoration comes before the assertion, because a failed `ASSERT_TRUE` leaves the test. That covers an empty result, but not an exception.

If `lumaro_root` throws, for example a `filesystem_error` from a path operation, control leaves the block before `fs::current_path(cwd)` runs. By default the test framework catches the exception and still runs TearDown. The `ScopedEnv` destructor puts the variable back during unwinding, but nothing puts the working folder back. TearDown then calls `fs::remove_all(dir_)` on a tree that contains the current folder, and on a POSIX system that normally succeeds.

From then on the process has no valid working folder. The next `fs::current_path()` throws, and relative paths no longer resolve. A single fault in the lookup would therefore be reported as several failures, the later ones in tests that have nothing wrong with them.

A small scope guard next to `ScopedEnv` would solve this for the one block, but each future test would have to remember to use it. The fixture already owns the temporary folder and its removal, and the removal is what turns a wrong working folder into a missing one. So I put the restoration into TearDown, immediately before `remove_all`. That covers a normal end, an early return from an assertion and an exception alike.

The starting folder goes into a const member, `cwd_`, initialised with `fs::current_path()`. I prefer this to an assignment in SetUp, because the member then has its value before SetUp can fail halfway, and TearDown never sees it empty. If reading the folder throws, the fixture is not constructed at all and there is nothing to undo.

With that in place the relative case no longer needs its ordering trick. I still want to keep one property of the present code, namely that the result is examined after the working folder has moved away. The new loop does the lookup in `dir_ / "elsewhere"` and then enters `program` before it checks anything. A result that stayed relative would fail `is_absolute`, and from `program` it would not lead to the tree either.

The loop also covers more than one spelling. With the value "tree", the present lines expect an absolute path equivalent to `dir_ / "elsewhere" / "tree"`, and the new lines expect the same. For "../elsewhere/tree" the present lines check nothing, while the new ones expect that same folder. I keep `fs::equivalent` here, because the absolute form may retain the dots and an exact comparison would demand a normalisation that nothing promises.

Restoring the folder reliably makes it cheap to test what the working folder does to the results. The header says that the root is made absolute, but a single lookup from a single folder cannot show that the value is resolved anew each time. So I make a "tree" in both `left` and `right` and look it up from each. With LUMARO_ROOT set to "tree", the first call must give the left tree and the second the right one. From a third folder, `neither`, the value names no tree, so the result is `std::nullopt`, even though a qualifying "Lumaro" folder stands beside `pkg`. An empty variable then yields exactly that sibling, which proves that the sibling really was available.

The sibling test has a related blind spot. It sets LUMARO_ROOT to an empty string and says that this counts as unset, but it runs from whatever folder the test program was started in, which is probably not a tree. I make the working folder a tree itself and give it a "Lumaro" tree inside. A lookup that mistook the empty string for a relative path, or searched for siblings in the working folder, would now return something where `std::nullopt` is expected. I ask the same of the `dev` program at that point, since no tree lies beside the checkout yet.

For `staged_paths` the header says that the roots are fixed when the function is made. With a relative variable this has a second side: the function must hold on to an absolute tree and not to the word "tree". In the new test I make the operation in `left` and call it in `right`, where "tree" would name another tree. The search path must then hold the left tree's `app/src` followed by `program / "src"`. If the relative value were resolved at the time of the call, the right tree would appear instead.

The same test goes on to call that operation from `neither` and expects an unchanged path. Then it makes a second operation in `right` and calls it from `left`. The right tree's `app/src` must go to the front, ahead of the left one, with `program / "src"` still last and not repeated. That gives three entries, and I check the size with an assertion before indexing, so a wrong count fails cleanly.

The folder layout test gains a little as well. It claims that asking for the process's own folders creates nothing, and it checks that `dir_` is empty. A folder created through a relative path would land in the working folder and escape that check. Entering `dir_` first brings such a folder into view, and the expected log and support paths do not change, because HOME is absolute there.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's description or from a case that the tests already cover. I deliberately leave out a relative program folder and relative arguments to `add_component_folder`, because nothing states how those are treated. The comment on the fixture also has to say that tests may change the working folder freely, so that nobody brings back the restoration by hand.

@@ -18,7 +18,8 @@
 
 using testing::ScopedEnv;
 
-// A fresh folder per test, removed afterwards; the search path starts empty.
+// A fresh folder per test, removed afterwards; the search path starts empty. A test may change the
+// working folder without restoring it: TearDown does that.
 class Places : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,9 @@
   }
   void TearDown() override {
     clear_component_search_path_for_tests();
+    // Done here and not in the tests, so that it also happens when a test throws or returns early.
+    // It comes before the removal, since the working folder may lie inside dir_.
+    fs::current_path(cwd_);
     fs::remove_all(dir_);
   }
   // A Lumaro tree at `root`; returns its path.
@@ -46,6 +50,8 @@
     return root;
   }
   fs::path dir_;
+  // The working folder before the test; shared by the whole process, like the search path.
+  const fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(Places, FolderLayoutPerSystem) {
@@ -71,7 +77,9 @@
     EXPECT_EQ(support_dir(c.base), c.support);
   }
 
-  // The process's own folders follow HOME, and asking for them creates nothing.
+  // The process's own folders follow HOME, and asking for them creates nothing. The working folder
+  // is the empty one too, so that a folder created by a relative path would show up as well.
+  fs::current_path(dir_);
   ScopedEnv home("HOME", dir_.c_str());
   EXPECT_EQ(log_dir(), dir_ / "Library" / "Logs" / "Ovalis" / "Tessaline");
   EXPECT_EQ(tessaline_support_dir(),
@@ -98,19 +106,52 @@
     EXPECT_EQ(lumaro_root(program), std::nullopt);
   }
   {
-    // A relative value is made absolute against the working folder.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir_ / "elsewhere");
-    ScopedEnv root("LUMARO_ROOT", "tree");
-    const auto found = lumaro_root(program);
-    // Restored before the assertion, which leaves the test on failure: the process would otherwise
-    // stay in a folder that TearDown removes.
-    fs::current_path(cwd);
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->is_absolute());
-    // Compares the folders on disk, since the absolute form of "tree" may be spelled differently
-    // from the expected path.
-    EXPECT_TRUE(fs::equivalent(*found, named));
+    // A relative value is made absolute against the working folder, whichever way it is spelled.
+    for (const char* value : {"tree", "./tree", "../elsewhere/tree"}) {
+      SCOPED_TRACE(value);
+      ScopedEnv root("LUMARO_ROOT", value);
+      fs::current_path(dir_ / "elsewhere");
+      const auto found = lumaro_root(program);
+      // The result has to hold after the working folder has changed, so it is checked from another
+      // one, where none of the values leads to a tree.
+      fs::current_path(program);
+      ASSERT_TRUE(found);
+      EXPECT_TRUE(found->is_absolute());
+      // Compares the folders on disk, since the absolute form of the value may be spelled
+      // differently from the expected path.
+      EXPECT_TRUE(fs::equivalent(*found, named));
+    }
+  }
+}
+
+TEST_F(Places, LumaroRootFollowsTheWorkingFolderOfTheCall) {
+  const fs::path program = dir_ / "pkg" / "bin";
+  fs::create_directories(program);
+  const fs::path sibling = make_tree(dir_ / "Lumaro");
+  const fs::path left = make_tree(dir_ / "left" / "tree");
+  const fs::path right = make_tree(dir_ / "right" / "tree");
+  fs::create_directories(dir_ / "neither");
+
+  ScopedEnv root("LUMARO_ROOT", "tree");
+  // The same value names a different tree in each folder, and the first answer is not remembered.
+  fs::current_path(dir_ / "left");
+  const auto in_left = lumaro_root(program);
+  ASSERT_TRUE(in_left);
+  EXPECT_TRUE(fs::equivalent(*in_left, left));
+  fs::current_path(dir_ / "right");
+  const auto in_right = lumaro_root(program);
+  ASSERT_TRUE(in_right);
+  EXPECT_TRUE(fs::equivalent(*in_right, right));
+
+  // Here the value names no tree. The sibling is not taken instead, and the path given without a
+  // tree lies below the program's folder, not below the working folder.
+  fs::current_path(dir_ / "neither");
+  EXPECT_EQ(lumaro_root(program), std::nullopt);
+  EXPECT_EQ(lumaro_app(program), program / "no-lumaro-tree" / "app");
+  {
+    // The sibling does qualify: it is found as soon as the variable is empty.
+    ScopedEnv empty("LUMARO_ROOT", "");
+    EXPECT_EQ(lumaro_root(program), sibling);
   }
 }
 
@@ -125,8 +166,15 @@
   // level.
   fs::create_directories(dev);
   std::ofstream(dir_ / "checkout" / "build" / "CMakeCache.txt") << "\n";
+  // The working folder is a tree itself and holds another under a sibling's name. Neither may be
+  // found: the empty variable is no relative path, and siblings are sought beside the program's
+  // own tree.
+  const fs::path work = make_tree(dir_ / "work");
+  make_tree(work / "Lumaro");
+  fs::current_path(work);
 
   EXPECT_EQ(lumaro_root(installed), std::nullopt);
+  EXPECT_EQ(lumaro_root(dev), std::nullopt);
   // Without a tree the caller still gets a path, one below the program's folder that does not
   // exist, rather than an empty optional.
   EXPECT_EQ(lumaro_app(installed), installed / "no-lumaro-tree" / "app");
@@ -205,5 +253,42 @@
   EXPECT_EQ(component_search_path(), (std::vector<fs::path>{app / "src", program / "src"}));
 }
 
+TEST_F(Places, StagedPathsKeepARelativeRootWhenTheWorkingFolderChanges) {
+  const fs::path program = dir_ / "pkg" / "bin";
+  fs::create_directories(program / "src");
+  const fs::path left = make_tree(dir_ / "left" / "tree");
+  const fs::path right = make_tree(dir_ / "right" / "tree");
+  fs::create_directories(dir_ / "neither");
+
+  ScopedEnv root("LUMARO_ROOT", "tree");
+  fs::current_path(dir_ / "left");
+  const auto stage_left = staged_paths(program);
+  // "tree" names the other tree by the time of the call, but the one found above is staged.
+  fs::current_path(dir_ / "right");
+  stage_left();
+  const auto once = component_search_path();
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_TRUE(once[0].is_absolute());
+  EXPECT_TRUE(fs::equivalent(once[0], left / "app" / "src"));
+  EXPECT_EQ(once[1], program / "src");
+
+  // A call from a folder where "tree" names nothing finds the same folders, already on the path.
+  fs::current_path(dir_ / "neither");
+  stage_left();
+  EXPECT_EQ(component_search_path(), once);
+
+  // A function made in the other folder puts that folder's tree in front of the first one.
+  fs::current_path(dir_ / "right");
+  const auto stage_right = staged_paths(program);
+  fs::current_path(dir_ / "left");
+  stage_right();
+  const auto both = component_search_path();
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_TRUE(both[0].is_absolute());
+  EXPECT_TRUE(fs::equivalent(both[0], right / "app" / "src"));
+  EXPECT_EQ(both[1], once[0]);
+  EXPECT_EQ(both[2], program / "src");
+}
+
 }  // namespace
 }  // namespace ov
